The DosNamesFolder tests can pass or fail for the wrong reason. The errno check for a taken file name reads errno only after another assertion has run. The check that the existing file survives looks at its size alone. A missing parent folder is said not to be created, yet nothing verifies it or the cause of the failure. A test file that cannot be written, or that lands on an existing one, goes unnoticed. These tests should verify what their comments promise and stop at once when their own setup fails, so that a failure points at the real cause.

The clearest fault is in CreateExclusiveNeverReplacesAFile. It calls `dosnames::CreateExclusive(path)` inside an `EXPECT_EQ`, and only the next statement compares `errno` with `EEXIST`. Between the call and that comparison, the macro builds and destroys its own result objects, and any library function in there is allowed to change `errno`. The comment promises that a caller can learn why the call failed, so the value has to be the one that `CreateExclusive` left behind.

This matters most when something is already wrong. If the function returned a descriptor for `A1.REP`, the first `EXPECT_EQ` would format and print a failure message, and the second would then report whatever `errno` held after that output. The opposite risk also exists: `errno` is not cleared before the call, so an `EEXIST` left by earlier work could satisfy the comparison even if `CreateExclusive` set nothing. I want to set `errno` to 0, make the call, and copy `errno` before any assertion runs.

Three calls in this test need that sequence, so I put it in a static fixture helper, `expectRefused`, which takes the path and the expected error. It checks the result and the copied `errno`, and it adds the path to both messages, because the reported line will be inside the helper. If a descriptor does come back by mistake, the helper closes it. I could write the three statements out at each call, but the order is exactly what is easy to get wrong, so I prefer to have it in one place.

The second weakness is the survival check. After the refused call, the test only compares `fs::file_size(path)` with 1. Suppose that a faulty function replaced the file with one holding the single byte `y`: the size is still 1 and the present check passes. Comparing the content with `"x"` fails in that case, as it should. I keep the size check and add the content check beside it, using a small `content` helper that reads a whole file. A file that cannot be opened reads as an empty string, which never equals the non-empty texts expected here.

The new file `A2.REP` has the same gap, since only its size of 2 is checked after `ab` is written. I compare its content with `"ab"` as well. I also ask for the same path a second time, because a name that the function has just taken must be refused like one that `touch` created. That call should give -1 with `EEXIST` and leave `ab` in place. Reading the file back relies on its mode giving the owner read access, which is very probably so for a file meant to hold a user's results.

The last case concerns a missing parent folder. The comment says that this is an error and that the folder is not created, yet the only check is that the result is -1. A function that created `absent` and then failed for another reason would pass today. I expect `ENOENT`, which is what POSIX `open` gives for a missing path component, and I check that `absent` still does not exist. The existing `EEXIST` check already relies on `errno` surviving the return, so the `ENOENT` expectation probably rests on the same plain call.

The remaining problem is in the setup. `touch` writes through a temporary `std::ofstream` and ignores its state, so a full disk or a refused open leaves no trace. In the exclusive test, a silent failure of `touch("A1.REP")` would let `CreateExclusive` succeed, and the report would blame the function for replacing a file that never existed.

There is a quieter variant in FindNoCase, which creates `IMAGE.BMP` and then `image.bmp`. On a file system that ignores letter case, the second `touch` truncates and rewrites the first file, so only one entry remains. The lookup of `image.bmp` then probably returns the path ending in `IMAGE.BMP`, and the test reports a fault in the lookup. With the new `touch`, the second call finds the name already there and throws a message that names the file.

I make `touch` throw `std::runtime_error` instead of using an `ASSERT` macro. A fatal assertion inside a void helper returns only from the helper, so the test body would continue unless each call were wrapped. An exception ends the test body, GoogleTest reports it as a failure by default, and `TempFolder` already signals its own setup failure in the same way. The calls to `touch` can therefore stay as they are. The stream is closed explicitly before its state is tested, because a buffered byte may fail only when it is flushed.

The helpers need `<cerrno>`, `<iterator>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The checks that exist today keep their meaning, and the new expectations follow from what the comments and the header already promise, together with the POSIX meaning of `ENOENT`. On a case-sensitive file system with room to write, the setup still produces the same one-byte files.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 
@@ -119,9 +122,39 @@
 // initialised in that order and dir refers to the path held by tmp.
 class DosNamesFolder : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the file is written and closed by the end of the statement. It
-    // holds one byte, the size checked later.
-    void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Writes a new file holding the single byte "x", checked later, and closes it before returning.
+    // Throws when the name is already there, as happens when the file system ignores letter case, or
+    // when the file cannot be written. The exception ends the test, so that no later check is blamed
+    // for a file that was never made.
+    void touch(const std::string& name)
+    {
+        const fs::path file = dir / name;
+        if (fs::exists(file)) throw std::runtime_error("already there: " + file.string());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string content(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that CreateExclusive fails on the path and leaves the given error in errno, which is
+    // copied before any check runs because a check may change it.
+    static void expectRefused(const std::string& path, int error)
+    {
+        errno = 0;
+        const int fd = dosnames::CreateExclusive(path);
+        const int got = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(got, error) << path;
+        if (fd >= 0) ::close(fd);
+    }
+
     TempFolder tmp;
     const fs::path& dir = tmp.path();
 };
@@ -158,7 +191,7 @@
 {
     touch("son.wav");
     // Two names that differ only in letter case: an exact match must win over whichever the
-    // directory lists first.
+    // directory lists first. The second touch throws if the file system takes them for one name.
     touch("IMAGE.BMP");
     touch("image.bmp");
     // The result carries the spelling found on disk, not the one asked for.
@@ -174,10 +207,11 @@
 {
     const std::string path = (dir / "A1.REP").string();
     touch("A1.REP");
-    EXPECT_EQ(dosnames::CreateExclusive(path), -1);
     // errno still tells why the call failed, so a caller can tell a taken name from another error.
-    EXPECT_EQ(errno, EEXIST);
+    expectRefused(path, EEXIST);
     EXPECT_EQ(fs::file_size(path), 1u);
+    // The size alone would not reveal another file of one byte.
+    EXPECT_EQ(content(path), "x");
 
     const std::string fresh = (dir / "A2.REP").string();
     // The descriptor is open for writing and belongs to the caller, who must close it.
@@ -186,6 +220,11 @@
     EXPECT_EQ(::write(fd, "ab", 2), 2);
     ::close(fd);
     EXPECT_EQ(fs::file_size(fresh), 2u);
-    // A missing parent folder is an error and is not created.
-    EXPECT_EQ(dosnames::CreateExclusive((dir / "absent" / "A.REP").string()), -1);
-}
+    EXPECT_EQ(content(fresh), "ab");
+    // A name that the function itself has just taken is refused like any other.
+    expectRefused(fresh, EEXIST);
+    EXPECT_EQ(content(fresh), "ab");
+    // A missing parent folder is an error of its own and is not created.
+    expectRefused((dir / "absent" / "A.REP").string(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
